The test that follows each write of the refusal line to its own standard error file tries one batch location only, C:\jobs\x.btm at line 3. A plug-in that mishandled less tame names, or split their location into several writes, would still pass it. Please have that test also cover batch file names holding printf directives, accented letters with a space, brackets that look like a line number, and a leading 0, with other line numbers among them. Each should be checked both for a malformed ID and for an old Windows. The existing cases must keep their present expectations.

The table of roads checks how a refusal line is cut into writes: `name`, then `location` when a batch file runs, then `badPid` or `refusal`. What varies from row to row is `batch`, the text that `%_batch` expands to, and `start`, which picks the kind of refusal. The batch file's name and line do not vary, because `_batchname` and `_batchline` are overridden once, before the loop, with `C:\jobs\x.btm` and `3`. So every row that expects a location expects `C:\jobs\x.btm [3]  `.

That text is too tame to prove much. It has no percent sign, no character outside ASCII, no space within the name and no digit at its start. If the plug-in handed the location to `Qprintf` as the format instead of as an argument, `C:\jobs\x.btm [3]  ` would come out the same either way. The old-Windows rows deserve the same care as the malformed-ID rows, since nothing in the table says that both refusals build their location in the same code, although they probably do.

I want the name and line to be part of a road. The simplest form is two more members at the end of `Road`, `batchName` and `batchLine`, with default member initializers that hold today's values. The existing rows then stay as they are and still mean `C:\jobs\x.btm` and `3`, and only a row that cares about the location spells it out. Putting the members next to `batch` would read slightly better, but it would force me to touch every existing row to repeat the same two values. A separate test for the new names would have to repeat the import swaps and the loop over the files.

The overrides have to move into the loop, next to the one for `_batch`. I cannot keep the outer pair and override again inside, because `HostVariableOverride` does not support overriding one variable twice at once: the inner object's destructor would drop the override altogether, and later rows would see the host's own value. With all three declared per iteration, each road sets its values and they are gone before the next road starts.

The names are chosen for what each could break. `C:\jobs\%d%s%n.btm` catches a location used as a format. A name with accented letters and a space catches a narrow conversion or a cut at the space, and I pair it with line `1204` so that a longer number is seen too. `C:\jobs\x [9].btm` holds something that looks like the line number which follows it. `0.btm` at line `0` catches a plug-in that looks for the leading 0 in the wrong expansion, since only the first character of `%_batch` says whether a batch file runs.

Take the directives with a malformed ID. Today no row can say this, and the nearest one expects the three writes `name`, `C:\jobs\x.btm [3]  ` and `badPid`, then an empty last file. The new row expects `name`, `C:\jobs\%d%s%n.btm [3]  `, `badPid` and the same empty file. For `0.btm` with `batch` at `1` and an old Windows, it expects `name`, `0.btm [0]  ` and `refusal`. If the plug-in took that name for "no batch file", the second file would hold `refusal` and the comparison would fail.

The expected text must be UTF-8, because the host writes UTF-8 to a file. I therefore build it with `Utf8` from the same wide name and line that the road passes to the overrides, in a small lambda, so that a row cannot disagree with itself about the name through a typing slip. The existing `location` literal stays, which keeps one expectation written out in full. The accented letters are written as universal character names, so the source file's encoding does not matter.

What the cases should pin down is that the location is a single write, holds the name and number unchanged, and comes between the plug-in's name and the message for both refusals. I assume that the host does not expand an overriding value a second time. Otherwise the percent signs would be lost before the plug-in sees them, so that is the one point to confirm when the suite runs.

@@ -102,6 +102,9 @@
     const wchar_t *batch;            // what %_batch expands to
     bool start;                      // InitializePlugin, else a malformed ID
     std::vector<std::string> writes; // in the files, in turn
+    // What %_batchname and %_batchline expand to.
+    const wchar_t *batchName = L"C:\\jobs\\x.btm";
+    const wchar_t *batchLine = L"3";
 };
 
 TEST_F(ErrorLine, EachWriteGoesToTheStandardErrorOfItsMoment)
@@ -110,6 +113,14 @@
     const std::string name = "Tolvaris plugin: ", location = "C:\\jobs\\x.btm [3]  ",
                       badPid = BadPid("BAD").substr(name.size()),
                       refusal = std::string(TooOld).substr(name.size());
+    // The one write that locates a batch file, its name and line as they are.
+    const auto locationIn = [](const wchar_t *batchName, const wchar_t *batchLine) {
+        return Utf8(std::wstring(batchName) + L" [" + batchLine + L"]  ");
+    };
+    const wchar_t *const directives = L"C:\\jobs\\%d%s%n.btm";
+    const wchar_t *const accents = L"C:\\jobs\\d\u00e9j\u00e0 vu.btm";
+    const wchar_t *const brackets = L"C:\\jobs\\x [9].btm";
+    const wchar_t *const zero = L"0.btm";
     const Road roads[] = {
         {"a malformed ID outside a batch file", L"0", false, {name, badPid}},
         {"a malformed ID inside a batch file", L"1", false, {name, location, badPid}},
@@ -121,6 +132,32 @@
         {"%_batch expands to 0x", L"0x", false, {name, badPid}},
         {"%_batch expands to a space", L" ", false, {name, location, badPid}},
         {"%_batch expands to x0", L"x0", false, {name, location, badPid}},
+        // Whatever the batch file is called, its location is one write.
+        {"a malformed ID, printf directives in the name", L"1", false,
+         {name, locationIn(directives, L"3"), badPid},
+         directives},
+        {"an old Windows, printf directives in the name", L"1", true,
+         {name, locationIn(directives, L"3"), refusal},
+         directives},
+        {"a malformed ID, accents and a space in the name", L"1", false,
+         {name, locationIn(accents, L"1204"), badPid},
+         accents, L"1204"},
+        {"an old Windows, accents and a space in the name", L"1", true,
+         {name, locationIn(accents, L"1204"), refusal},
+         accents, L"1204"},
+        {"a malformed ID, brackets in the name", L"1", false,
+         {name, locationIn(brackets, L"12"), badPid},
+         brackets, L"12"},
+        {"an old Windows, brackets in the name", L"1", true,
+         {name, locationIn(brackets, L"12"), refusal},
+         brackets, L"12"},
+        // A leading 0 counts in %_batch alone, not in the name or the line.
+        {"a malformed ID, a name and a line that start with 0", L"1", false,
+         {name, locationIn(zero, L"0"), badPid},
+         zero, L"0"},
+        {"an old Windows, a name and a line that start with 0", L"1", true,
+         {name, locationIn(zero, L"0"), refusal},
+         zero, L"0"},
     };
     HMODULE dll = Plugin().module;
     ImportSwap qprintf(dll, "TakeCmd.dll", "Qprintf", (void *)&MovingQprintf);
@@ -128,12 +165,12 @@
     ImportSwap versionEx(dll, "KERNEL32.dll", "GetVersionExW", (void *)&WindowsXp);
     ASSERT_TRUE(qprintf.Swapped() && moduleHandle.Swapped() && versionEx.Swapped());
     RealQprintf = (decltype(&Qprintf))qprintf.Original();
-    HostVariableOverride batchName(L"_batchname", L"C:\\jobs\\x.btm"), line(L"_batchline", L"3");
     const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
 
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        HostVariableOverride batch(L"_batch", road.batch);
+        HostVariableOverride batch(L"_batch", road.batch),
+            batchName(L"_batchname", road.batchName), line(L"_batchline", road.batchLine);
         Files.clear();
         for (size_t i = 0; i <= road.writes.size(); ++i) // and one for any write too many
             Files.push_back(CreateTemporaryFile(false));
